When a check in the key decoder tests fails, the report is hard to read. The outcome prints as raw bytes of the enum, a key without a character prints as a large number such as 1114184, and one wrong answer can be spread over several separate failures. A failed check on a decoded key should say in one place which bytes were given, whether more could still come, and the decoder's whole answer beside what was expected, with outcomes by name and keys in the form the tables use. What the tests accept must stay as strict as it is.

The tests hold the decoder to a table of byte sequences, and they loop over that table many times. A failure there is only useful if its text tells me which sequence went wrong and how. Today each check compares one field, mostly with `EXPECT_EQ`, and streams the bytes through `testing::PrintToString`, so the input is named, but the answer is described poorly.

The worst part is the outcome. `KeyDecoding` is a scoped enum, and googletest has no text for one unless somebody supplies it, so it falls back to a dump of the object's bytes. A reader then has to know the order of the enumerators to learn that the decoder said `kUnknown` where `kFound` was wanted.

The key is the second problem. `X` is `kExtendedKey`, which is 0x110000, so an expected `X + 72` shows up in a failure as 1114184. Nobody recognises the Up arrow in that number, and finding the row in the table takes a subtraction first. Code points have a milder form of the same trouble: 0x2591 is reported as 9617.

The third problem is that the fields are checked apart. Suppose the decoder answered `"\x1b[A"` with `kUnknown`, key 0 and length 3. Under the present lines that gives two failures, one with two byte dumps and one with 0 against 1114184, while the length check passes and so its value never appears. I want to see all three values together, because the length is often what explains a wrong key.

With the new helpers the same wrong answer gives one failure, whose text contains `"\x1B[A" gave kUnknown, key 0, length 3; expected kFound, key X + 72, length 3`. That line can be read against the table directly. For a wrong code point, an expected light shade reads as 0x2591, which is how its row is written.

`KeyText` decides the form of a key. At or above `X` it writes `X + ` and the scan code, and below 0x80 it writes the plain decimal number, which suits 27, 13 and 8. Everything between is written in hexadecimal. A letter such as `'a'` therefore appears as 97 and not as a character. I accept that, because control codes share the range and a raw control character in a test log would be worse. A negative key, which no row expects, also falls into the decimal branch and stays legible.

The obvious alternative is a `PrintTo` overload for `KeyDecoding`, so that the existing `EXPECT_EQ` lines improve by themselves. Googletest finds such an overload by argument-dependent lookup in the namespace of the type. `KeyDecoding` lives in the global namespace, whereas the helpers here sit in an unnamed one, which that lookup does not search. I would have to put the overload in the global namespace, and it still could not help with the key, which is a plain `int`. It would not bring the three fields together either.

Another option is to compare two description strings with `EXPECT_EQ`. That makes the strictness of the test depend on the wording of a message, which I do not like. So `Answers` compares `outcome`, `key` and `length` as values and returns a `testing::AssertionResult`, and the text is built only when the comparison has failed. `EXPECT_TRUE` prints that text along with the expression.

The comparison in `Answers` covers the tests that already check all three fields: the two loops that expect a complete key, the cut sequences after the wait, the lone Esc and the invalid UTF-8. The cut sequences include rows with `kUnknown` and key 0, and these keep their check on the key. For this reason `AnswerText` always writes all three fields, even for outcomes where the key means nothing. If it left the key out for `kUnknown`, a mismatch in the key alone would print two identical descriptions.

The other tests check less, and I leave it that way. The test of sequences dropped whole looks at the outcome and the length but not at the key, so it keeps its own condition and streams `Report` with the expected values. The test of unfinished sequences checks only the outcome. The header documents length 0 for `kPartial`, and pinning that down may be worthwhile, but it is a question about the decoder's contract and not about readable failures. The length does appear in the message, so it can be seen when something else breaks.

For an unfinished sequence the bytes alone can be ambiguous, since `"\x1b["` is the start of many rows. The message therefore also gives the key whose start it is, by its `KeyText`. The test that runs after the wait keeps its two separate checks, that the outcome is not `kPartial` and that the length is above zero, because they state different things. Both now carry the full report.

`Report` also says when the decoder was told that no more bytes are coming. The same input rightly has different answers in the two modes: `"\x1b"` is partial at first and is key 27 once the wait has run out. A message that shows only the bytes leaves the reader to work out the mode from the name of the test.

One conversion needs care. The invalid UTF-8 test casts the key to `char32_t` and compares it with `Cp437Glyph`. To place the glyph in a `DecodedKey` I convert it to `int` instead, explicitly, because a braced initialiser rejects the implicit narrowing. The glyphs are ordinary code points far below the limits of `int`, so the two comparisons accept the same values. The hexadecimal text uses `std::snprintf`, which is why `<cstdio>` joins the includes. Its 16-byte buffer is ample for `0x` and the eight digits of a 32-bit value.

No new case is needed in the tables, since the decoder's behaviour is not in question and every condition asks for exactly what it asked for before. What deserves a look in review is that each `Answers` call carries the same expected values as the checks it stands for, in particular length 1 for the lone Esc and for the code page 437 fallback. Breaking one table row on purpose in a local build is the quickest way to see the new text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/device.h"
@@ -13,6 +14,53 @@
 DecodedKey Decode(const std::string& bytes, bool noMoreBytes = false) {
     return DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                      noMoreBytes);
+}
+
+// The texts of failed checks.
+
+// A key much as the tables here write it: X + the scan code, an ASCII code in
+// decimal, any other code point in hexadecimal.
+std::string KeyText(int key) {
+    if (key >= X) return "X + " + std::to_string(key - X);
+    if (key < 0x80) return std::to_string(key);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(key));
+    return hex;
+}
+
+std::string OutcomeText(KeyDecoding outcome) {
+    switch (outcome) {
+    case KeyDecoding::kFound:
+        return "kFound";
+    case KeyDecoding::kPartial:
+        return "kPartial";
+    case KeyDecoding::kUnknown:
+        return "kUnknown";
+    }
+    return "an outcome without a name";
+}
+
+// All three fields, whatever the outcome, so that two answers that differ
+// never read the same.
+std::string AnswerText(const DecodedKey& d) {
+    return OutcomeText(d.outcome) + ", key " + KeyText(d.key) + ", length " +
+           std::to_string(d.length);
+}
+
+// The bytes given, whether more could still come, and the answer.
+std::string Report(const std::string& bytes, bool noMoreBytes, const DecodedKey& d) {
+    return testing::PrintToString(bytes) + (noMoreBytes ? " with no more bytes" : "") + " gave " +
+           AnswerText(d);
+}
+
+// Whether the answer to `bytes` is `expected` in every field.
+testing::AssertionResult Answers(const std::string& bytes, const DecodedKey& expected,
+                                 bool noMoreBytes = false) {
+    DecodedKey d = Decode(bytes, noMoreBytes);
+    if (d.outcome == expected.outcome && d.key == expected.key && d.length == expected.length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Report(bytes, noMoreBytes, d) << "; expected " << AnswerText(expected);
 }
 
 struct KeyCase {
@@ -148,20 +196,14 @@
 
 TEST(DecodeKey, EveryKnownSequenceGivesItsKeyAndUsesAllItsBytes) {
     for (const KeyCase& c : kKeys) {
-        DecodedKey d = Decode(c.bytes);
-        EXPECT_EQ(d.outcome, KeyDecoding::kFound) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(Answers(c.bytes, {KeyDecoding::kFound, c.key, c.bytes.size()}));
     }
 }
 
 TEST(DecodeKey, UsesOnlyTheBytesOfTheFirstKey) {
     for (const KeyCase& c : kKeys) {
         for (const char* next : {"x", "\x1b[B", "\x1b"}) {
-            DecodedKey d = Decode(c.bytes + next);
-            EXPECT_EQ(d.outcome, KeyDecoding::kFound) << testing::PrintToString(c.bytes + next);
-            EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes + next);
-            EXPECT_EQ(d.length, c.bytes.size()) << testing::PrintToString(c.bytes + next);
+            EXPECT_TRUE(Answers(c.bytes + next, {KeyDecoding::kFound, c.key, c.bytes.size()}));
         }
     }
 }
@@ -169,9 +211,11 @@
 TEST(DecodeKey, TheStartOfEveryMultiByteKeyWaitsForMore) {
     for (const KeyCase& c : kKeys) {
         for (std::size_t n = 1; n < c.bytes.size(); n++) {
-            DecodedKey d = Decode(c.bytes.substr(0, n));
-            EXPECT_EQ(d.outcome, KeyDecoding::kPartial)
-                << testing::PrintToString(c.bytes.substr(0, n));
+            const std::string start = c.bytes.substr(0, n);
+            DecodedKey d = Decode(start);
+            EXPECT_TRUE(d.outcome == KeyDecoding::kPartial)
+                << Report(start, false, d) << "; expected kPartial, as the start of key "
+                << KeyText(c.key);
         }
     }
 }
@@ -194,20 +238,18 @@
         {"\xe2\x96", KeyDecoding::kFound, 0x0393, 1}, // and Γ
     };
     for (const Case& c : cases) {
-        DecodedKey d = Decode(c.bytes, true);
-        EXPECT_EQ(d.outcome, c.outcome) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(Answers(c.bytes, {c.outcome, c.key, c.length}, true));
     }
 }
 
 TEST(DecodeKey, AfterTheWaitNothingIsLeftUndecided) {
     for (const KeyCase& c : kKeys) {
         for (std::size_t n = 1; n <= c.bytes.size(); n++) {
-            DecodedKey d = Decode(c.bytes.substr(0, n), true);
-            EXPECT_NE(d.outcome, KeyDecoding::kPartial)
-                << testing::PrintToString(c.bytes.substr(0, n));
-            EXPECT_GT(d.length, 0u) << testing::PrintToString(c.bytes.substr(0, n));
+            const std::string start = c.bytes.substr(0, n);
+            DecodedKey d = Decode(start, true);
+            EXPECT_TRUE(d.outcome != KeyDecoding::kPartial)
+                << Report(start, true, d) << "; expected kFound or kUnknown";
+            EXPECT_GT(d.length, 0u) << Report(start, true, d);
         }
     }
 }
@@ -232,28 +274,22 @@
     };
     for (const Case& c : cases) {
         DecodedKey d = Decode(c.bytes);
-        EXPECT_EQ(d.outcome, KeyDecoding::kUnknown) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.length, c.dropped) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(d.outcome == KeyDecoding::kUnknown && d.length == c.dropped)
+            << Report(c.bytes, false, d) << "; expected kUnknown, length " << c.dropped;
     }
 }
 
 TEST(DecodeKey, EscBeforeAByteThatStartsNoSequenceIsTheEscKeyAlone) {
     for (const std::string bytes : {"\x1b,", "\x1b\r", "\x1b\x1bx", "\x1b\xc3\xa9"}) {
-        DecodedKey d = Decode(bytes);
-        EXPECT_EQ(d.outcome, KeyDecoding::kFound) << testing::PrintToString(bytes);
-        EXPECT_EQ(d.key, 27) << testing::PrintToString(bytes);
-        EXPECT_EQ(d.length, 1u) << testing::PrintToString(bytes);
+        EXPECT_TRUE(Answers(bytes, {KeyDecoding::kFound, 27, 1}));
     }
 }
 
 TEST(DecodeKey, InvalidUtf8GivesTheByteAsCodePage437) {
     // A start that no more bytes can make valid is decided at once.
     for (const std::string bytes : {"\xc3(", "\xff", "\x80", "\xe0\x80\x80", "\xe0\x99"}) {
-        DecodedKey d = Decode(bytes);
-        EXPECT_EQ(d.outcome, KeyDecoding::kFound) << testing::PrintToString(bytes);
-        EXPECT_EQ(char32_t(d.key), Cp437Glyph((unsigned char)bytes[0]))
-            << testing::PrintToString(bytes);
-        EXPECT_EQ(d.length, 1u) << testing::PrintToString(bytes);
+        const int glyph = int(Cp437Glyph((unsigned char)bytes[0]));
+        EXPECT_TRUE(Answers(bytes, {KeyDecoding::kFound, glyph, 1}));
     }
 }
 
